When an uploaded recording has the wrong format, the refusal names only the first thing wrong with it. Someone who sends a 44.1 kHz stereo file hears about the channels, converts them, and is then refused again for the rate. A cut-off data chunk hides a wrong format altogether. The refusal should name the unsuitable encoding, channel count and sample rate together, and the bits per sample too when the file is integer PCM. It should do so even when the data chunk runs past the end. Refusals for a single format fault in an intact file should keep their wording.

`check_wav_format` tests the encoding, the channel count, the rate and the sample size in that order, and each failing test returns from the function at once. The caller therefore learns about one fault per attempt, although all four values are already in the `WavFormat` it passed. For a user with a recorder that writes 44.1 kHz stereo, this means one conversion and one upload for each fault.

Take a format with encoding 1, 2 channels, a rate of 44100 and 24 bits. Today the result reads "could not decode audio: 2 channels, expected mono". Once the file is mono, the next refusal is about 44100 Hz, and after that comes one about 24 bits. With the new behaviour the first refusal reads "could not decode audio: 2 channels, expected mono; 44100 Hz, expected 16000 Hz; 24 bits per sample, expected 16", and one conversion can settle all three.

The second gap is in `decode_wav_16k_mono`. The comparison of `size` with `file.size() - body` comes before the branch that handles the data chunk, and the format check sits inside that branch. Suppose the same stereo format is followed by a data chunk that declares 64000 bytes where only 1000 are left. The present answer is that the "data" chunk runs past the end of the file, with no word about the format. The user may repair or repeat the upload only to be refused for the channels.

I want the collecting to happen inside `check_wav_format` rather than in `decode_wav_16k_mono`. The streaming reader calls the same function, and the comment at the top of the file promises that both refuse a format in the same words. If the whole-file reader built its own longer message, that promise would break. The signature and the `Status` result stay as they are, so neither caller has to change.

A small helper class, `FormatFaults`, holds the text and turns it into a `Status` at the end. The alternative is to repeat the "is there already something in the text" test in each of the four branches, which is noisy and easy to get wrong. I join the faults with a semicolon, because the messages for channels, rate and bits already contain a comma and a comma between them would be hard to read. The joined text goes through `bad_audio` once, so the prefix "could not decode audio" appears once, and the helper that labels such errors by those words still recognises them.

The sample size needs care when the encoding is not integer PCM. A float file has 32 bits per sample because it is a float file, and an ADPCM file may have 4. Telling the user "32 bits per sample, expected 16" alongside "format code 3 is not integer PCM" describes the same fault twice, or misleads. So the bits are tested only when the encoding is 1. A mono 16000 Hz float file therefore gets exactly the message it gets today. The channel count and the rate mean the same in any encoding, so they are reported beside the format code: code 3 with 2 channels gives "format code 3 is not integer PCM; 2 channels, expected mono".

For the cut-off file, I move the format check ahead of the length comparison instead of adding a second call. It runs when the chunk is "data" and a format has been read. I considered reporting the truncation together with the format faults, but converting the recording normally writes a new file with a data size of its own, so the format is the more useful thing to say first. If the format is fine, the length comparison follows and gives the same message as before.

A data chunk with no format before it has to keep its present behaviour. The early check is skipped when `format` is empty, so such a chunk still gets the "runs past the end" message if it is too long, and "no format chunk before the data" otherwise. By the time the data branch goes on to the odd-size test, the format is known to exist and to have passed, so dereferencing the optional there is no longer needed. An odd data size with a wrong format still reports the format, as it does now.

The set of accepted files does not change. `FormatFaults` yields an error exactly when at least one fault was added, and the one test that is now conditional, the one on bits, is skipped only when the encoding has already added a fault. What a caller can notice is longer text when several values are wrong, and a different reason for a truncated file whose format is also wrong. Any test that fixes the old text for such a combination still has to be checked; I expect those to be few, since a table of refusals probably varies one value at a time.

Tests should pin down the three-fault message above word for word, including the order and the semicolons. They should also cover a float file with 32 bits, where the bits must stay unmentioned, and float with two channels, where both faults appear. For the length, one case needs a wrong format with a data chunk that runs past the end, and another needs a good format with the same truncation, which must still name the "data" chunk. A last case with an overlong data chunk and no format keeps the skipped check honest.

@@ -1,8 +1,9 @@
 /*
  * Walks a complete RIFF/WAVE file chunk by chunk and copies out the samples of its first data
  * chunk, whose format must have come before it. u32_le(), the format check and bad_audio() also
- * serve the streaming reader, so both refuse a format in the same words. The byte readers check no
- * bounds: their callers make sure the bytes are there.
+ * serve the streaming reader, so both refuse a format in the same words. A refused format is
+ * described with all its faults at once, to spare the user one upload per fault. The byte readers
+ * check no bounds: their callers make sure the bytes are there.
  */
 #include "server/wav_reader.h"
 
@@ -21,6 +22,27 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Gathers what is wrong with one format into a single refusal, in the order of the add() calls.
+class FormatFaults {
+ public:
+  void add(const std::string& fault) {
+    // A semicolon, because the faults themselves contain commas.
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += fault;
+  }
+
+  // Success if nothing was added.
+  Status status() && {
+    if (text_.empty())
+      return {};
+    return bad_audio(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::uint32_t u32_le(std::string_view bytes, std::size_t at) {
@@ -38,15 +60,19 @@
 }
 
 Status check_wav_format(const WavFormat& format) {
-  if (format.encoding != 1)
-    return bad_audio(fmt::format("format code {} is not integer PCM", format.encoding));
+  const bool integer_pcm = format.encoding == 1;
+  FormatFaults faults;
+  if (!integer_pcm)
+    faults.add(fmt::format("format code {} is not integer PCM", format.encoding));
   if (format.channels != 1)
-    return bad_audio(fmt::format("{} channels, expected mono", format.channels));
+    faults.add(fmt::format("{} channels, expected mono", format.channels));
   if (format.rate != kSampleRate)
-    return bad_audio(fmt::format("{} Hz, expected {} Hz", format.rate, kSampleRate));
-  if (format.bits != 16)
-    return bad_audio(fmt::format("{} bits per sample, expected 16", format.bits));
-  return {};
+    faults.add(fmt::format("{} Hz, expected {} Hz", format.rate, kSampleRate));
+  // Other encodings have sample sizes of their own, such as 32 bits for floats; beside the format
+  // code that would be no separate fault.
+  if (integer_pcm && format.bits != 16)
+    faults.add(fmt::format("{} bits per sample, expected 16", format.bits));
+  return std::move(faults).status();
 }
 
 Result<std::vector<std::int16_t>> decode_wav_16k_mono(std::string_view file) {
@@ -59,6 +85,12 @@
     const std::string_view id = file.substr(at, 4);
     const std::uint32_t size = u32_le(file, at + 4);
     const std::size_t body = at + 8;
+    // Before the length is judged, so that a cut-off recording does not hide a wrong format: the
+    // user has to convert such a file in any case. Without a format the checks below decide.
+    if (id == "data" && format) {
+      if (Status checked = check_wav_format(*format); !checked)
+        return std::move(checked).error();
+    }
     // Compared with what is left rather than as body + size, which could overflow where size_t has
     // 32 bits.
     if (size > file.size() - body)
@@ -71,8 +103,7 @@
     } else if (id == "data") {
       if (!format)
         return bad_audio("no format chunk before the data");
-      if (Status checked = check_wav_format(*format); !checked)
-        return std::move(checked).error();
+      // The format has passed its check above, so a sample is two bytes.
       if (size % 2 != 0)
         return bad_audio("the data chunk ends inside a sample");
       std::vector<std::int16_t> samples(size / 2);
